When a unit template is missing or unusable, one request for a pooled unit attempts two whole growth steps, and initial filling also retries every copy. Each failure can log its own error, burying the useful line. Pool growth should give up at the first failed copy.

GetPooledItem runs two passes, and each pass scans pooledItems for an inactive unit and then calls RescalePool. The second pass exists to find the copies that the first growth appended. If that growth appended nothing, the second scan fails as well and RescalePool runs again, just before the function returns null. No scan follows that second growth, so it cannot help the caller. RescalePool and the filling loop in Init have a related weakness: when _CreateCopy returns null they skip the append but carry on with the remaining copies.

Take amountToPool 10, an empty pool and a template name that is not registered. Today Init calls _CreateCopy 10 times, and a following GetPooledItem calls it 20 times before returning null. The engine's Instantiate logs an error for each unknown template, so that probably means 30 error lines for one mistake. With the new behaviour, Init makes one attempt and GetPooledItem makes one, and the result is still null. With a good template and 10 busy units, a request still grows the pool to 20 and returns the unit at position 10.

I stop at the first null because every copy in a step uses the same template, so the next attempt should fail for the same reason. Only dropping the second growth would still leave 10 failures per request. Init can use RescalePool for its filling, since both append copies and then set pooledCount, and the stopping rule then lives in one place. The step is std::max(amountToPool, 1), which equals amountToPool for any value of at least 1; I still have to check that Init has corrected lower values by then.

After a failed scan every held unit is active, so the first free unit can only be the first one appended. I remember the size before growing and return the unit at that position, or null if the size did not change. pooledCount must still be set after an early stop, because some copies may already have been appended. A test should pin down one failed attempt per request with an unknown template, a null result and an unchanged pool size, as well as normal growth by a full step when all units are busy.

@@ -51,25 +51,27 @@
     }
     pooledItems.clear();
     index = UnitIndex{};
-    for (int i = 0; i < amountToPool; ++i)
-        if (SceneItemBaseCtrl* unit = _CreateCopy()) _Append(unit);
-    pooledCount = static_cast<int>(pooledItems.size());
+    // The first fill is one growth step from empty.
+    RescalePool();
 }
 
 SceneItemBaseCtrl* SceneItemPooler::GetPooledItem() {
-    // The second pass finds the copies the first pass's growth added.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        for (SceneItemBaseCtrl* unit : pooledItems)
-            if (!unit->GetGameObject()->ActiveSelf()) return unit;
-        RescalePool();
-    }
-    return nullptr;
+    for (SceneItemBaseCtrl* unit : pooledItems)
+        if (!unit->GetGameObject()->ActiveSelf()) return unit;
+    // Every held unit is busy, so the first free one is the first copy the growth appends.
+    const std::size_t held = pooledItems.size();
+    RescalePool();
+    return held < pooledItems.size() ? pooledItems[held] : nullptr;
 }
 
 void SceneItemPooler::RescalePool() {
     const int step = std::max(amountToPool, 1);
-    for (int i = 0; i < step; ++i)
-        if (SceneItemBaseCtrl* unit = _CreateCopy()) _Append(unit);
+    for (int i = 0; i < step; ++i) {
+        SceneItemBaseCtrl* unit = _CreateCopy();
+        // All copies share one template, so after one failure the rest would fail too.
+        if (unit == nullptr) break;
+        _Append(unit);
+    }
     pooledCount = static_cast<int>(pooledItems.size());
 }
 
